When two groups share a name, such as an "Ankara" under one parent and another "Ankara" at the top level, finding groups by name returns both, and the user has to look up a number to pick one. A text like "Müşteriler/Ankara" finds nothing unless a group carries exactly that name.

Let users name a group together with the groups above it, separated by slashes and compared as loosely as names are today. A leading slash should mean that the path starts at a top-level group. Texts that already find a group by number or name must keep their result.

FindGroups takes one text and returns the positions of the groups it names. As the comment at the top says, it tries the text as a group number before it compares GroupNameKey keys. The name loop appends every group whose key equals the key of the text, so a name used twice gives two positions. The caller then has to ask for the number, which is correct but awkward for somebody who knows where the group sits and not what its number is.

The information that tells such groups apart is already in ContactGroup: Grp_Ust_Grup_No holds the number of the parent. The name loop looks at Grp_Adi alone, so a text that mentions the parent is just a longer name that no group has. The cause is a missing way to express the parent, not a wrong comparison.

Take three groups: position 0 is number "1", "Müşteriler", with parent "0"; position 1 is number "2", "Ankara", with parent "1"; position 2 is number "3", "Ankara", with parent "0". Today "Ankara" gives positions 1 and 2. The text "musteriler / ankara" has the key "musteriler / ankara", which equals none of the three name keys, so the result is empty. "/Ankara" is empty as well.

The obvious approach is to cut the text at its last slash, find the parents with a recursive call and keep their children. I decide against it because a group name may itself contain a slash. With a child called "A/B", the text "Parent/A/B" would be cut into "Parent/A" and "B" and find nothing. Trying every slash in turn would fix that, but it repeats the same work for each prefix.

Instead I read the path from its end, starting at each candidate group. Its own name key must be the end of the path, and it is taken off whole, so a slash inside the name does no harm. What remains must end in a slash, which is also taken off, and then the parent is compared with the rest in the same way. The slash check also keeps "kara" from matching the end of "musteriler/ankara", because "musteriler/an" is left over and does not end in a slash.

With the three groups above, "musteriler / ankara" at position 1 first loses "ankara" and then the slash, with the blanks trimmed each time. That leaves "musteriler", and the parent number "1" leads to position 0, whose key uses up the rest, so position 1 matches. At position 2 "musteriler" is also left over, but that group is top-level and has no parent to compare, so it fails. The result is position 1 alone.

A path does not have to begin at the top: once nothing is left of it, the group matches, however many parents are still above. That leaves the top-level "Ankara" without a path of its own, since plain "Ankara" names both. A slash in front fills this gap. When only that slash was left, the path is empty after it is taken off, and the group matches if IsTopLevelGroup says so. "/Ankara" therefore gives position 2 and not position 1.

Order matters for compatibility. The path is tried after the name loop, and only if that loop found nothing and the key contains a slash. A group really called "A/B" is still found by that name, even if there is also a "B" under an "A". Texts without a slash return exactly where they return now. What a caller can notice is that some texts with a slash, which used to find nothing, now find one or more groups. Two groups with the same name under the same parent still give two positions, as a shared name does.

The walk has to end even if the parent numbers form a ring. It does, because each round that goes on to a parent has taken a non-empty name and a slash off the path. A group whose name key is empty never matches, so a text such as "Ankara/" does not pick up nameless children, and "/" alone finds nothing. That is the same attitude as the rule that a blank text finds nothing.

To step from a group to its parent I want the position for a number. Scanning the list for each step would be quadratic if many groups share the last name, and an account may hold up to kMaxAccountGroups groups. A QHash from number to position, built once and only when a path is tried, avoids that. Its keys are QStringView values into the list's own strings, which stay alive for the whole call. If a number occurs twice, the first group counts. Parent numbers are compared as text, so a parent number written as "01" does not lead to group "1"; if no group has the number "01", such a group can then be matched only by its own number or by its name alone.

GroupNameKey needs no change in behaviour. It lowers case, folds Turkish letters and squeezes blanks, and a slash passes through it, so the key of the whole text can serve as the path. I note this in a comment there, because the path reading now relies on it. The comment at the top of the file also has to mention paths. The two helpers are needed only here, so they go into an unnamed namespace and the public declarations stay as they are.

A test should pin down the example: "musteriler / ankara" gives position 1, "/Ankara" gives position 2, and "Ankara" still gives both. It should also cover a child whose name contains a slash, a group named "A/B" winning over the path, a path with a wrong parent, a lone "/", and two groups that are each other's parent, where the call must return.

@@ -1,15 +1,64 @@
 /*
- * Turns phone book contacts and typed numbers into Recipient values and finds groups by number or
- * name. RecipientFromContact copies what a send needs out of a contact. GroupRecipients applies it
- * to one group's contacts or to all of them. FindGroups tries the text as a group number before
- * comparing GroupNameKey keys.
+ * Turns phone book contacts and typed numbers into Recipient values and finds groups by number,
+ * name or path. RecipientFromContact copies what a send needs out of a contact. GroupRecipients
+ * applies it to one group's contacts or to all of them. FindGroups tries the text as a group number
+ * before comparing GroupNameKey keys, and last reads it as a path through the parent groups.
  */
 #include "model/recipient.h"
 
 #include "model/snapshot.h"
 #include "text/turkish.h"
 
+#include <QHash>
+
 namespace velmor {
+
+namespace {
+
+// Where each group number stands in the list, to step from a group to its parent. Of several groups
+// with one number the first counts. The keys are views into the list's own texts.
+QHash<QStringView, qsizetype> GroupPositions(const QList<ContactGroup> &groups)
+{
+    QHash<QStringView, qsizetype> positions;
+    positions.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView number(groups.at(i).Grup_No);
+        if (!positions.contains(number))
+            positions.insert(number, i);
+    }
+    return positions;
+}
+
+// Whether the path, given as a GroupNameKey key, leads to the group at this position. It is read
+// from its end: the group's name is taken off, then a slash, then the same for the parent. Taking
+// whole names off keeps a slash inside a name from cutting it.
+bool MatchesGroupPath(const QList<ContactGroup> &groups,
+                      const QHash<QStringView, qsizetype> &positions, qsizetype position,
+                      QStringView path)
+{
+    // Every round shortens the path, so parents that form a ring come to an end too.
+    while (position >= 0) {
+        const ContactGroup &group = groups.at(position);
+        const QString name = GroupNameKey(group.Grp_Adi);
+        if (name.isEmpty() || !path.endsWith(name))
+            return false;
+        path = path.chopped(name.size()).trimmed();
+        if (path.isEmpty())
+            return true;
+        if (!path.endsWith(u'/'))
+            return false;
+        path = path.chopped(1).trimmed();
+        // A slash in front of the first name asks for a top-level group there.
+        if (path.isEmpty())
+            return IsTopLevelGroup(group);
+        if (IsTopLevelGroup(group))
+            return false;
+        position = positions.value(QStringView(group.Grp_Ust_Grup_No), -1);
+    }
+    return false;
+}
+
+} // namespace
 
 Recipient RecipientFromContact(const Contact &contact)
 {
@@ -60,7 +109,8 @@
 
 QString GroupNameKey(QStringView name)
 {
-    // Folded first, so that İ and ı are I and i before the case goes.
+    // Folded first, so that İ and ı are I and i before the case goes. A slash stays as it is:
+    // FindGroups reads a path from the key of the whole text.
     const QString folded = FoldTurkish(name);
     QString key;
     key.reserve(folded.size());
@@ -84,6 +134,8 @@
     return key;
 }
 
+// A path names a group behind its parents, as in "Müşteriler/Ankara", and tells groups of one name
+// apart. It may begin at any level; "/Ankara" is the top-level group alone.
 QList<qsizetype> FindGroups(const QList<ContactGroup> &groups, QStringView numberOrName)
 {
     const QStringView text = numberOrName.trimmed();
@@ -102,6 +154,14 @@
         if (GroupNameKey(groups.at(i).Grp_Adi) == key)
             found.append(i);
     }
+    // A name that holds a slash itself goes before a path.
+    if (!found.isEmpty() || !key.contains(u'/'))
+        return found;
+    const QHash<QStringView, qsizetype> positions = GroupPositions(groups);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (MatchesGroupPath(groups, positions, i, key))
+            found.append(i);
+    }
     return found;
 }
 
